The About box test claims that no frames run while the box is open, but it compares only the present count taken at opening. A frame drawn later, with the box still up, goes unnoticed. The test should fail if the game presents or counts a frame at any pass of the box's modal loop.

The check commented "no frames while it is open" compares `script.presentsAtOpen` with `presents`, which is read just before the command that opens the box. As its name says, `presentsAtOpen` belongs to the moment of opening, so the comparison covers only the step from sending the command to the box appearing. Nothing compares the count for the rest of the box's life, which is the period the comment describes.

Suppose `presents` is 5 and the modal loop wrongly runs a frame on its fourth pass. `presentsAtOpen` is still 5, so the present check passes although the window has been presented a sixth time. With a sample taken on each pass, `presentsLatest` is 6 from the next pass on, and comparing it with 5 fails. If nothing is drawn, both values stay 5 and the test passes as before.

`DriveAbout` is the natural place to sample, because the modal loop calls it once per pass while it waits for input. I take the samples right after `++script.passes`, ahead of the limit of 200 passes, so even a forced exit leaves current values. Reading the present count only after the box has closed would be simpler, but closing a window that lies over the pitch could legitimately cause a repaint, and the test would then blame the box for it. The last value seen from inside the loop avoids that ambiguity. Both new fields start at -1, so a hook that never runs cannot satisfy the checks by accident.

I also compare `gClock.frameCount`, which counts frames in which play ran. The test clicks left first, so play is on and a stray frame should raise that count even if its present were missed. A repaint does not run a frame, so this count can also be compared after the box has closed, which covers the stretch after the last pass. The opening check stays, because it tells a frame drawn during opening from one drawn later.

@@ -185,6 +185,9 @@
   int stage = 0;
   HWND dialog = nullptr;
   int64_t presentsAtOpen = -1;
+  // As the latest pass of the modal loop found them.
+  int64_t presentsLatest = -1;
+  int64_t framesLatest = -1;
   bool stayedOpenAfterEsc = false;
   bool stayedOpenAfterCloseBox = false;
   bool forced = false;
@@ -193,6 +196,9 @@
 void DriveAbout(void* context) {
   AboutScript& script = *static_cast<AboutScript*>(context);
   ++script.passes;
+  // Read in every pass: a stray frame could come at any time, not only at first.
+  script.presentsLatest = kv::headless::PresentCount(gWindow);
+  script.framesLatest = gClock.frameCount;
   if (script.passes > 200) {  // never hang the suite
     script.forced = true;
     if (script.dialog != nullptr && IsWindow(script.dialog)) EndDialog(script.dialog, 0);
@@ -236,6 +242,7 @@
     Frame();
     const int64_t elapsed = gClock.Elapsed();
     const int64_t presents = kv::headless::PresentCount(gWindow);
+    const int64_t frames = gClock.frameCount;
 
     AboutScript script;
     script.close = close;
@@ -251,7 +258,12 @@
     EXPECT_TRUE(script.stayedOpenAfterCloseBox);
     EXPECT_FALSE(IsWindow(script.dialog));
     EXPECT_EQ(kv::headless::VisibleWindowCount(), 1);
-    EXPECT_EQ(script.presentsAtOpen, presents);  // no frames while it is open
+    // No frames while it is open: none as it opens, none up to its last pass.
+    EXPECT_EQ(script.presentsAtOpen, presents);
+    EXPECT_EQ(script.presentsLatest, presents);
+    EXPECT_EQ(script.framesLatest, frames);
+    // Closing it may repaint the window, but runs no frame either.
+    EXPECT_EQ(gClock.frameCount, frames);
     EXPECT_EQ(gClock.Elapsed(), elapsed + 4000);
     ClickRight();
   }
